When one of these process tests fails an assertion while its started group is still running, the test returns before it reaches the line that ends the group. This happens when the escape helper yields no grandchild identifier, and when the sleeping helper never signals that it is ready. The launcher or sleeper then runs on after the test, while the scratch directory it was started in is being removed. One failure can therefore disturb later tests. In these cases the group should be ended before the scratch directory goes away, and passing tests should check exactly what they check now.

Both escape tests start a launcher and ask for the grandchild's identifier. They then run `ASSERT_GT(grandchild, 0)` and call `platform::terminateGroupAndWait` only after that. A fatal gtest assertion returns from the test body, so when it fails the call is skipped. The sleeper part has the same shape: `ASSERT_TRUE(appears(dir.at("sleeper.ready")))` stands between the start of the process and the line that ends it. The handle is a plain `platform::processHandle`, which does nothing when it goes out of scope.

What is left behind matters. In the second escape test the launcher starts before "go" is written, so it is a live process from the beginning. After an early return, `scratchDir` removes its directory while the launcher may still be using it. On Windows a directory that is some process's working directory generally cannot be removed, so the first failure can bring a second, misleading one. On POSIX, `startProcessInGroup` makes the test process a subreaper, so a leftover process also stays our descendant during later tests.

The cause is that ending the group depends on control flow reaching one statement. I could turn the assertions into expectations, but the escape tests would then go on to call `processIsRunning` with -1, which means nothing. I could also end the group by hand in front of each assertion's return, but that repeats the clean-up and is easily forgotten when someone adds another assertion. The support code already ties clean-up to lifetime with `scratchDir` and `helperProcess`, so a small `startedGroup` that owns the handle fits the way these tests are written. `helperProcess` itself does not serve here, because it starts the helper on its own, whereas these tests exist to exercise `startProcessInGroup`.

The explicit ending must remain, because its result is part of what the tests check, and the checks on the grandchild come after it. `startedGroup` therefore gets an `end()` that returns the result of `terminateGroupAndWait`, and the tests keep their `EXPECT_TRUE` around it. `end()` marks the group as ended before it makes the call, so the destructor does not repeat it. A second call would probably be wrong on Windows, where the first one is likely to release the handles, and on POSIX it could address a process identifier that has already been collected.

The guard has to own the handle that the test uses, not a copy taken alongside it. `exitCodeIfEnded` takes its handle by reference and records in `reaped` that the exit status was collected. If the sleeper ended unexpectedly, a separate copy would miss that. For this reason the tests pass `launcher.process` and `sleeper.process` to the platform functions. Copying `startedGroup` is deleted, since two owners would end the same group twice.

Take an escape test whose grandchild never reports itself. `grandchildOf` gives -1, `ASSERT_GT(-1, 0)` fails and the body returns. Under the present lines nothing ends the launcher. Under the new lines the `startedGroup` destructor finds `ended` false and a real `native` value, so it calls `end()`. `launcher` is declared after `dir`, so it is destroyed first, and the attempt to end the group comes before the directory is removed. When the identifier is, say, 4321, the assertion passes, the test calls `launcher.end()` itself, and the destructor does nothing more.

A start that fails needs care. The default `processHandle` has `native` equal to -1, and `startEscaping` probably hands back just that when the system refuses the start. The destructor must not pass such a handle on, because -1 given to `kill` on POSIX addresses far more than one process. It returns at once in that case. If the group does not end in time, the destructor reports it with a non-fatal `EXPECT_TRUE`, which gtest allows in a destructor.

The guard covers members of the group. On Windows, a grandchild that has already left the group is outside its reach, so the second escape test keeps its own `killProcess` line. I see no sensible separate test for the guard, since it would need a deliberately failing assertion. The existing cases still pin down the normal path: the group ends, the grandchild's state is as expected, and the sleeper has no exit code while it runs.

@@ -42,6 +42,32 @@
   return started.value.process;
 }
 
+// A group that a test started, ended with the test at the latest: a failed ASSERT_*
+// returns early, and the group must not run on in a directory that is being removed.
+// Declare it after the scratchDir that its processes use.
+struct startedGroup {
+  platform::processHandle process;
+
+  explicit startedGroup(platform::processHandle started) : process(started) {}
+  ~startedGroup() {
+    // -1: the process could not be started, so there is nothing to end.
+    if (ended || process.native == -1) return;
+    EXPECT_TRUE(end()) << "processes that the test started still run";
+  }
+  startedGroup(const startedGroup&) = delete;
+  startedGroup& operator=(const startedGroup&) = delete;
+
+  // Forcibly ends the group and waits for that; to be called once. False when some
+  // member still runs.
+  bool end() {
+    ended = true;
+    return platform::terminateGroupAndWait(process, kEndingLimit);
+  }
+
+ private:
+  bool ended = false;
+};
+
 // The grandchild's process identifier once it runs, or -1.
 int grandchildOf(const scratchDir& dir) {
   if (!appears(dir.at("grandchild.pid"))) {
@@ -54,25 +80,25 @@
 TEST(PlatformProcess, NothingThatTheGroupStartsOutlivesItsEnd) {
   scratchDir dir;
   writeFile(dir.at("go"), "");
-  platform::processHandle launcher = startEscaping(dir);
+  startedGroup launcher(startEscaping(dir));
   const int grandchild = grandchildOf(dir);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(testing::processIsRunning(grandchild));
 
-  EXPECT_TRUE(platform::terminateGroupAndWait(launcher, kEndingLimit));
+  EXPECT_TRUE(launcher.end());
   EXPECT_FALSE(testing::processIsRunning(grandchild));
   if (testing::processIsRunning(grandchild)) testing::killProcess(grandchild);
 }
 
 TEST(PlatformProcess, AllowLeavingGroupLetsAMemberStartAProcessOutsideIt) {
   scratchDir dir;
-  platform::processHandle launcher = startEscaping(dir);
-  platform::allowLeavingGroup(launcher);
+  startedGroup launcher(startEscaping(dir));
+  platform::allowLeavingGroup(launcher.process);
   writeFile(dir.at("go"), "");
   const int grandchild = grandchildOf(dir);
   ASSERT_GT(grandchild, 0);
 
-  EXPECT_TRUE(platform::terminateGroupAndWait(launcher, kEndingLimit));
+  EXPECT_TRUE(launcher.end());
   EXPECT_EQ(testing::processIsRunning(grandchild), kGroupCanBeLeft);
   if (testing::processIsRunning(grandchild)) testing::killProcess(grandchild);
 }
@@ -100,10 +126,10 @@
   auto started = platform::startProcessInGroup(testing::programPath("platform_test_helper"),
                                                {"sleep", dir.at("sleeper.ready")}, dir.at());
   ASSERT_FALSE(started.err) << started.err.message;
-  platform::processHandle sleeper = started.value.process;
+  startedGroup sleeper(started.value.process);
   ASSERT_TRUE(appears(dir.at("sleeper.ready")));
-  EXPECT_EQ(platform::exitCodeIfEnded(sleeper), std::nullopt);
-  EXPECT_TRUE(platform::terminateGroupAndWait(sleeper, kEndingLimit));
+  EXPECT_EQ(platform::exitCodeIfEnded(sleeper.process), std::nullopt);
+  EXPECT_TRUE(sleeper.end());
 }
 
 }  // namespace
